Replacing or removing a registered plug-in can hang, because the old plug-in's destructor runs while the registry is locked. If that destructor uses the bridge, or waits for a thread that does, neither side can continue. Registering and unregistering must be safe for such plug-ins.

Register and Unregister both take the registry's mutex through a lock_guard that lives until the function returns. Under it, Register assigns over the map entry or erases it, and Unregister erases it. When the map holds the last share, that assignment or erase runs the old plug-in's destructor with the mutex still locked. A destructor that calls the bridge then locks a mutex its own thread already holds. A destructor that joins a worker thread can wait forever if that worker is blocked on the same mutex. The second case is realistic: AnrManagerPlugin owns a watchdog thread and calls its freeze handler on it, so its destructor probably joins that thread, and a handler may well send a message through the bridge.

The cure is to keep the map change under the lock and let the old share go afterwards. In Register I swap the new plug-in into the entry, so the parameter ends up holding the replaced one, and reset it after the locked block. A null plug-in already means removal, so that case can go to Unregister before any lock is taken. In Unregister a local shared_ptr declared before the lock_guard receives the share, and reverse destruction order releases the mutex first. A recursive mutex would only help a destructor calling back on the same thread; it would still hang when another thread is being joined.

Take a plug-in registered as "test.Echo" whose destructor calls Unregister("test.Other"). Today Unregister("test.Echo") reaches that destructor inside erase, and the nested call tries to lock the held mutex, which is undefined behaviour and in practice a hang. With the change, "test.Echo" has left the map and the mutex is free, so the nested call finds no "test.Other" and returns. Replacing the same plug-in through Register("test.Echo", other) goes from a hang to a normal return in the same way.

Unregistering an unknown name still does nothing, and registering a new name swaps out an empty pointer, so the reset has no effect. If a NativeClass still shares the old plug-in, its destructor runs later, when that share goes. Tests should use a plug-in whose destructor calls the bridge, and cover replacement, Unregister and Register with null. The comment at the top of the file, which says when the mutex is not held, should mention destruction too.

@@ -3,7 +3,8 @@
  * sink. CallStatic looks the plug-in up for each call, while a NativeClass looks it up once and
  * keeps it; both go through Invoke, which picks the overload by argument kinds and turns errors
  * and exceptions into logged failures. The registry's mutex guards the plug-in map and the sink,
- * but is not held while a plug-in method or the sink runs, so these can call the bridge again.
+ * but is not held while a plug-in method or the sink runs, or while a plug-in taken out of the map
+ * is destroyed, so these can call the bridge again.
  */
 #include "platform/native/NativeBridge.h"
 
@@ -142,18 +143,26 @@
 
 void NativeBridge::Register(const std::string& className, std::shared_ptr<NativePlugin> plugin) {
     auto& r = Reg();
+    // Registering replaces the plug-in of that name, and a null one removes it.
+    if (!plugin) return Unregister(className);
+    {
+        std::lock_guard lock(r.mutex);
+        r.plugins[className].swap(plugin);
+    }
+    // The replaced plug-in is let go here, outside the lock: its destructor may use the bridge or
+    // wait for a thread that does.
+    plugin.reset();
+}
+
+void NativeBridge::Unregister(const std::string& className) {
+    auto& r = Reg();
+    // Declared before the lock, so the removed plug-in is let go only after the mutex is released.
+    std::shared_ptr<NativePlugin> old;
     std::lock_guard lock(r.mutex);
-    // Registering replaces the plug-in of that name, and a null one removes it.
-    if (plugin)
-        r.plugins[className] = std::move(plugin);
-    else
-        r.plugins.erase(className);
-}
-
-void NativeBridge::Unregister(const std::string& className) {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    r.plugins.erase(className);
+    auto it = r.plugins.find(className);
+    if (it == r.plugins.end()) return;
+    old = std::move(it->second);
+    r.plugins.erase(it);
 }
 
 // Returns a share of ownership, so the plug-in stays alive for the caller even if it is
